The tool registry only handles failures that a handler returns. If a handler throws, the exception passes straight out of `ToolRegistry::Execute`, so the failure is not logged and the caller gets no flagged result. It should be treated like any other tool failure: logged, and reported as an error result whose text includes the exception's message where it has one. `Register` has a related fault: if storing the tool throws, the name stays in the registration order without a tool, which breaks `List`. A registration that throws should leave the registry as it was.

`ToolRegistry::Execute` promises that a failing tool comes back as a text result with `is_error` set. It keeps that promise only when the handler returns a `base::Error`. The handler is a `std::function` called directly in `Execute`, with nothing around the call that catches an exception. If it throws, control leaves before `duration_ms` is computed, so neither the "tool execution failed" log line nor the flagged result is produced.

Errors in this program are values, so a well-behaved handler returns one. Handlers still use the standard library, though, and `std::map::at`, a filesystem call or an allocation can throw without the author having planned for it. The registry is the one place every registered handler passes through, so it is the right place to hold the line. Callers such as the tool executor are probably written for a `Result` and not for an exception, though I would have to check what each of them does with one.

`Register` has the same kind of weakness. It pushes the name onto `order_` and then inserts into `tools_`, and that insert allocates a node and copies both `name` and `kind`. If it throws, the write lock is released by its destructor, but the name stays in `order_` with no entry behind it. `List` then calls `tools_.find(name)->second` for that name, which dereferences the end iterator. The comment in `List` that the find cannot miss is therefore not quite true today.

For the handler, I put the call in a small file-local function that returns the handler's `Result` unchanged, or turns an exception into an error value. `Execute` then sees an ordinary failed `Result`, and the existing failure branch does the logging and flagging. The alternative is a try block in `Execute` that builds the flagged result in its own catch clauses. That would repeat the failure branch, and the two copies could drift apart.

I catch `std::exception` first, because its `what()` is the only useful text available, and then everything else, because a handler may throw any type. The text starts with "tool handler threw an exception", followed by the message for a `std::exception`. The prefix makes a fault in the tool's code easy to tell from a failure the tool chose to report, and it keeps the text from being empty when `what()` is. For an unknown type the text is "tool handler threw an unknown exception".

Take a handler that calls `at` on a map and throws `std::out_of_range("map::at")`. Under the present lines `Execute` never returns, and the exception travels on through its caller. Under the new lines `Execute` returns a value whose `is_error` is true and whose single text block reads "tool handler threw an exception: map::at". A handler that returns an error with the text "no such file" gives a flagged result with exactly that text before and after, because its `Result` passes through untouched.

For `Register` I keep the push first and guard the insert, taking the name off `order_` again if the insert throws. `pop_back` does not throw, so the undo is safe, and a single-element insert into a `std::map` has no effect when it fails. Inserting into the map first would also need an undo, because `push_back` can throw too, so swapping the two steps gains nothing. Reserving space in `order_` beforehand would avoid the catch, but growing the vector by exactly one each time defeats its usual growth, and the rollback is easier to read.

The exception from `Register` goes on to its caller instead of becoming a `Status`. The errors `Register` returns are refusals of the request, such as "tool already registered", and running out of memory is not one of those. Suppose inserting "show_diff" throws and the caller tries again. Today the second attempt passes the `contains` test, because the map has no such entry, and pushes the name a second time, so `List` returns that tool twice. With the rollback the second attempt starts from a clean state and the name is listed once.

Neither guard changes the locking. The handler call stays where it is in `Execute`, and the rollback happens while `Register` still holds the write lock, so no reader can observe the name without its tool. The comments describing the failure path and the guarantee `List` relies on should say what now makes them true.

A test should register one handler that throws a `std::runtime_error` and one that throws an `int`, and check that each call returns a value with `is_error` set and the expected text. It should also check that a second call on the same registry still works, and that a returned error keeps its text unchanged. The rollback in `Register` is harder to reach, since it needs an allocation to fail at the right moment, so a test for it would have to replace the global allocation functions. I would leave that to review unless the test program already has such a hook.

@@ -1,14 +1,15 @@
 /*
  * Keeps tools by name and runs them. A call goes from ExecutorAdapter::Execute to
- * ToolRegistry::Execute, which runs the handler and turns its error into a flagged text result;
- * the adapter turns a flagged result with content back into an error for its own caller. The map
- * serves lookups and order_ keeps registration order, and both change together under the write
- * lock.
+ * ToolRegistry::Execute, which runs the handler and turns its error, returned or thrown, into a
+ * flagged text result; the adapter turns a flagged result with content back into an error for its
+ * own caller. The map serves lookups and order_ keeps registration order. Both change together
+ * under the write lock, and a registration that throws leaves both as they were.
  */
 #include "mcp/registry.h"
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "base/unicode.h"
@@ -37,6 +38,26 @@
   return result;
 }
 
+namespace {
+
+// Calls the handler and turns an exception into an error value, so that a tool that throws fails
+// in the same way as one that returns an error. What the handler returns is passed on unchanged.
+base::Result<ToolResult> RunHandler(const ToolHandler& handler, const base::Context& ctx,
+                                    std::string_view arguments) {
+  try {
+    return handler(ctx, arguments);
+  } catch (const std::exception& e) {
+    // The prefix tells a fault in the tool's code from a failure the tool chose to report, and
+    // keeps the text from being empty when what() is.
+    return base::Unexpected(std::string("tool handler threw an exception: ") + e.what());
+  } catch (...) {
+    // Any type can be thrown, and this one carries no text to pass on.
+    return base::Unexpected("tool handler threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 ToolRegistry::ToolRegistry() : logger_(logging::Default().With({{"component", "tool_registry"}})) {}
 
 std::shared_ptr<ToolRegistry> NewToolRegistry() { return std::make_shared<ToolRegistry>(); }
@@ -52,7 +73,16 @@
     // pass. Testing before push_back also keeps a refused name from appearing twice in order_.
     if (tools_.contains(name)) return base::Unexpected("tool already registered");
     order_.push_back(name);
-    tools_.emplace(name, RegisteredTool{std::move(tool), kind, std::move(handler)});
+    // The insert allocates, so it can throw. The name must then leave order_ again: List looks up
+    // every name in order_ without testing for a miss, and a second attempt at the same name would
+    // pass the check above and add it twice. The exception goes on to the caller, since it is not
+    // a refusal of the request.
+    try {
+      tools_.emplace(name, RegisteredTool{std::move(tool), kind, std::move(handler)});
+    } catch (...) {
+      order_.pop_back();
+      throw;
+    }
   }
   logger_.Debug("tool registered", {{"name", name}, {"kind", kind}});
   return base::Ok();
@@ -78,15 +108,17 @@
   if (auto err = ctx.Err()) return base::Unexpected(*err);
 
   auto start = std::chrono::steady_clock::now();
-  base::Result<ToolResult> result = handler(ctx, NormalizeToolArguments(arguments));
+  // RunHandler does not let the handler's exceptions through, so the duration is measured and the
+  // outcome logged for a tool that throws too.
+  base::Result<ToolResult> result = RunHandler(handler, ctx, NormalizeToolArguments(arguments));
   int64_t duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
   if (!result) {
     logger_.Error("tool execution failed",
                   {{"name", name}, {"error", result.error()}, {"duration_ms", duration_ms}});
-    // The returned Result holds a value from here on, so callers must look at is_error to see that
-    // the tool failed.
+    // Reached for a returned error and for a thrown exception alike. The returned Result holds a
+    // value from here on, so callers must look at is_error to see that the tool failed.
     ToolResult failed = NewTextResult(result.error().Text());
     failed.is_error = true;
     return failed;
@@ -100,7 +132,8 @@
   base::ReaderLock lock(mu_);
   std::vector<llm::Tool> out;
   out.reserve(order_.size());
-  // The find cannot miss: Register adds each name to both containers under one lock, and entries
+  // The find cannot miss: Register adds each name to both containers under one lock, takes it out
+  // of order_ again before releasing that lock if the map insert throws, and registered entries
   // are not removed.
   for (const std::string& name : order_) out.push_back(tools_.find(name)->second.tool);
   return out;
